The template test builds the BASIC program from one label only, so it cannot tell a value taken from the export from one that happens to match. The subset starts at character 3 and has length 3, so swapping the two goes unnoticed. The prompts already stand in prompt order, and the label name is longer than the seven characters that are kept. Check a second label too, with a short name, its prompt sections in the other order and different values, in both program forms, with and without comments. Keep the present runs.

The test compares the written BASIC program line by line with a complete expected text, and that is a strong check for the one label it uses. The four runs vary only `valFileLimit`, `comments` and the expected text. The label name "shelfLabel" and the export `kLvr` are fixed in the test body. Every value that the builder takes from the label therefore has one sample, and a constant that equals this sample passes in all four runs.

The subset is the clearest case. It takes three characters of the join from its third, so the start position and the length are both 3 and the expected call ends in `, 3, 3)`. A builder that writes the length where the start belongs, and the start where the length belongs, produces the same line. The comparison is exact, but the chosen numbers hide the mistake.

The numbers around that call follow the same pattern. Offset 2 gives the start 3, the middle branch tests for more than 2 characters and subtracts 2, and the first branch needs at least 5. With offset 4 and length 6 these become start 5, length 6, more than 4, minus 4 and at least 10. Start and length now differ, so an exchange changes the line.

An example shows the difference. For the first label, 1234567890128 and B7 join to 1234567890128-B7, and the third to fifth characters are 345. For the second label, the same code with C12 joins to 1234567890128/C12, and six characters from the fifth are 567890. A join of only seven characters, 1234567, misses the limit of 10 but has more than 4, so the middle branch takes 567.

Prompt order is the second gap. In the present export, `[PROMPTVAR1]` carries ID 1 and `[PROMPTVAR2]` carries ID 2, and the prompts appear in that same order. The reader promises to sort prompted variables by their prompt order, yet a reader that simply kept the section order would give the same program here. Exchanging the two section headings while each variable keeps its ID and its prompt order makes the two orders disagree. The expected prompts do not move.

The name is the third gap. The builder uses the first seven characters of the label name and writes them in capitals, and "shelfLabel" only shows the case where something is cut off. A name of four characters, "bin7", has nothing to cut. The program must then say BIN7 wherever the first one says SHELFLA. The digit also shows that capitalising leaves characters other than letters as they are.

The remaining values can change along the way at little cost. The second prompt gets length 20 instead of 13 and default C12 instead of B7, the variable without a prompt gets the default north and ID 310, and the separator becomes a slash. ID 310 already has three digits, so it must come out without any zero in front, unlike 003 before. It stays below the limit of 999 for IDs.

I considered writing the second export and its two programs out in full. That would repeat long texts that differ in a handful of values, and every later correction to the template would have to be made in each copy. Instead I derive them from the first label through short lists of replacements in `WithChanges`. The lists show which values of the label differ and what each one does to the program, which is the point of the check.

Deriving expected text by replacement has a risk, because a search text might match nothing or match too much. Both cases end in a failure rather than a false pass as long as the builder is right, since the actual program carries the new value only where it belongs. I still keep the search texts specific: `) > 2 THEN` instead of a bare 2, and the quoted `"-"` instead of a bare minus sign, which the arithmetic uses too.

The replacements in the export could get in each other's way once. Changing `[PROMPTVAR1]` to `[PROMPTVAR2]` on its own would leave two sections with the same heading, and a second replacement by heading would then hit both. Including the ID line in the search text avoids that: after the first step one section reads `[PROMPTVAR2]` with ID 1, and the second step only looks for the one with ID 2.

Both labels can share `kPrinterJob`. Its barcode field names variable 001, its text field names 2, and the function fields name 50 and 51, and I leave all of these IDs alone. The variable whose ID becomes 310 is not among those fields. This also keeps the second label free of assumptions about other field layouts, which belong to a check of the job split and not of this template.

`TemplateCase` has to carry the label name and its export, because they now differ between runs. I put them directly after the run's name and state them in every row, so that no row silently falls back to the first label. The test body then uses the case's name for both the export files and `job.LabelName`. `BaseNameOf` still derives the base name, so the short name goes through the same path as the long one.

The limits of 5 and 4 keep their meaning, since the second label also has three variables of its own and two from functions. So the same pair selects inline values and the value file for it. I add all four combinations, because the two forms write the subset, the separator and the default in different places. The existing run names stay, and the new ones get a prefix made of letters only, which GoogleTest accepts.

What the test pins down is that every one of these values reaches the program from the export, at each place where the program uses it. No existing comparison becomes weaker: the line comparison, the line count and the check of the line ends apply to the new runs unchanged. The comments that speak of one label have to change with this, namely the introduction, the remark on the five variables and the one above the list of runs.

@@ -1,8 +1,10 @@
-// The terminal's BASIC program of a small label, built from its export files as a download builds
-// it, compared line by line with the whole program the template gives: inline values and the value
-// file, each with and without comments. The label has an EAN-13 typed without its check digit, a
-// prompt with a default, a variable used as it is, the two joined with "-" and three characters of
-// the join from its third, and a quantity printed in five digits.
+// The terminal's BASIC programs of two small labels, built from their export files as a download
+// builds them, compared line by line with the whole program the template gives: inline values and
+// the value file, each with and without comments. The first label has an EAN-13 typed without its
+// check digit, a prompt with a default, a variable used as it is, the two prompts joined with "-"
+// and three characters of the join from its third, and a quantity printed in five digits. The
+// second has the same parts with other values, a name shorter than seven characters and its prompt
+// sections in the other order, so a value that does not come from the label shows up.
 //
 // Where the program differs from the plain template it is on purpose: a digit check that refuses
 // "/", a record of no known variable that sends nothing, and a value-file search that ends empty at
@@ -84,6 +86,35 @@
 Length=3
 )";
 
+// One text of the first label and what stands in its place for the second.
+struct Change {
+  const char* from;
+  const char* to;
+};
+
+// The text with every change made, in the order of the list.
+QByteArray WithChanges(QByteArray text, const QList<Change>& changes) {
+  for (const Change& change : changes)
+    text.replace(change.from, change.to);
+  return text;
+}
+
+// The second label. The two prompts exchange their sections but keep their PromptOrder, so the
+// program still asks for Code first. Offset and Length give a start of 5 and a length of 6, where
+// the first label has 3 for both. The IDs that the printer job names stay, so both labels print
+// with the same job.
+const QByteArray kSecondLvr = WithChanges(kLvr, {
+    // The ID line belongs to the search text: after the first change two headings are the same.
+    {"[PROMPTVAR1]\nID=1\n", "[PROMPTVAR2]\nID=1\n"},
+    {"[PROMPTVAR2]\nID=2\n", "[PROMPTVAR1]\nID=2\n"},
+    {"Length=13\n", "Length=20\n"},
+    {"DefaultValue=B7\n", "DefaultValue=C12\n"},
+    {"[PROMPTVAR3]\nID=3\n", "[PROMPTVAR3]\nID=310\n"},
+    {"DefaultValue=fixed\n", "DefaultValue=north\n"},
+    {"Separator=-\n", "Separator=/\n"},
+    {"Offset=2\nLength=3\n", "Offset=4\nLength=6\n"},
+});
+
 // The quantity in five digits, the EAN-13 as a barcode checked with a computed check digit, the
 // batch as text and the two function values.
 const QByteArray kPrinterJob = "^XA" + Field(997, "FLN005") + "^FO" + Field(1, "BAR001000000011") + "^FT" +
@@ -548,6 +579,30 @@
 const QByteArray kValueFileProgram = kHead + kValueFileVariables + kValueFileFunctions + kValueFileSendLoop +
                                      kNewPrinting + kValueFileSubroutines + "EOP\n";
 
+// The second label's program, from the first label's program of the same form. With 1234567890128
+// and C12 the join is 1234567890128/C12 and the subset is 567890. The prompts keep their places,
+// as their order comes from PromptOrder.
+QByteArray SecondProgram(const QByteArray& program) {
+  return WithChanges(program, {
+      // The whole name "bin7" in capitals, as it has fewer than seven characters.
+      {"SHELFLA", "BIN7"},
+      {"v_VARLEN% = 13", "v_VARLEN% = 20"},
+      {"B7", "C12"},
+      {R"("003")", R"("310")"},
+      {R"("fixed")", R"("north")"},
+      {R"("-")", R"("/")"},
+      // The subset: offset plus length, start and length, and the rest of a shorter text.
+      {") >= 5 THEN", ") >= 10 THEN"},
+      {", 3, 3)", ", 5, 6)"},
+      {") > 2 THEN", ") > 4 THEN"},
+      {", 3, LEN(", ", 5, LEN("},
+      {") - 2)", ") - 4)"},
+  });
+}
+
+const QByteArray kSecondInlineProgram = SecondProgram(kInlineProgram);
+const QByteArray kSecondValueFileProgram = SecondProgram(kValueFileProgram);
+
 // The program's lines; those that start with REM only where comments are written.
 QByteArrayList Lines(const QByteArray& program, bool comments) {
   // The text ends with a line feed, so split gives one empty piece too many at the end, which is
@@ -564,7 +619,10 @@
 struct TemplateCase {
   // Becomes part of the test's name, where GoogleTest accepts letters, digits and underscores.
   const char* name;
-  // The label has five variables, three of its own and two from functions. A limit of 5 still
+  // The label's name, which gives the names of its files, and its variable export.
+  const char* labelName;
+  const QByteArray* lvr;
+  // Each label has five variables, three of its own and two from functions. A limit of 5 still
   // gives inline values, a limit of 4 the value file.
   int valFileLimit;
   // Goes both into the job's settings and into the preparation of the expected lines.
@@ -587,10 +645,11 @@
 // writing the program are tested together.
 TEST_P(BasicProgramTemplateTest, ProgramIsTheTemplateLineByLine) {
   const TemplateCase& c = GetParam();
-  ASSERT_TRUE(DownloaderExport::WriteExport(folder.path(), QStringLiteral("shelfLabel"), kLvr, kPrinterJob));
+  const QString labelName = QString::fromLatin1(c.labelName);
+  ASSERT_TRUE(DownloaderExport::WriteExport(folder.path(), labelName, *c.lvr, kPrinterJob));
   DownloadJob job;
   job.LabelFolder = DownloadJob::FolderOf(folder.path());
-  job.LabelName = QStringLiteral("shelfLabel");
+  job.LabelName = labelName;
   job.BaseName = DownloadJob::BaseNameOf(job.LabelName);
   job.Settings.ValFileLimit = c.valFileLimit;
   job.Settings.IncludeComments = c.comments;
@@ -615,14 +674,19 @@
   EXPECT_EQ(program.count('\n'), program.count("\r\n"));
 }
 
-// Crosses the two forms of the program with comments on and off. The last argument names the runs
-// after their case instead of by number.
+// Crosses the two labels and the two forms of the program with comments on and off. The last
+// argument names the runs after their case instead of by number.
 INSTANTIATE_TEST_SUITE_P(
     SmallLabel, BasicProgramTemplateTest,
-    ::testing::Values(TemplateCase{"InlineWithComments", 5, true, &kInlineProgram},
-                      TemplateCase{"InlineWithoutComments", 5, false, &kInlineProgram},
-                      TemplateCase{"ValueFileWithComments", 4, true, &kValueFileProgram},
-                      TemplateCase{"ValueFileWithoutComments", 4, false, &kValueFileProgram}),
+    ::testing::Values(
+        TemplateCase{"InlineWithComments", "shelfLabel", &kLvr, 5, true, &kInlineProgram},
+        TemplateCase{"InlineWithoutComments", "shelfLabel", &kLvr, 5, false, &kInlineProgram},
+        TemplateCase{"ValueFileWithComments", "shelfLabel", &kLvr, 4, true, &kValueFileProgram},
+        TemplateCase{"ValueFileWithoutComments", "shelfLabel", &kLvr, 4, false, &kValueFileProgram},
+        TemplateCase{"SecondInlineWithComments", "bin7", &kSecondLvr, 5, true, &kSecondInlineProgram},
+        TemplateCase{"SecondInlineWithoutComments", "bin7", &kSecondLvr, 5, false, &kSecondInlineProgram},
+        TemplateCase{"SecondValueFileWithComments", "bin7", &kSecondLvr, 4, true, &kSecondValueFileProgram},
+        TemplateCase{"SecondValueFileWithoutComments", "bin7", &kSecondLvr, 4, false, &kSecondValueFileProgram}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
